Simplify the early exits of readRegularFile. Both platform versions create an empty result at the top and then spell out a block to set a status and return it for a missing or non-regular file. The POSIX version must also close its descriptor by hand on three separate paths. A new check added between the open and the read could easily forget that step and leak a descriptor. Each early exit should be short and state its status, and closing should not depend on each path remembering it. Callers must get the same status, size and bytes as today.

readRegularFile exists once for Windows and once for the other platforms, and both versions begin the same way. They create a FileRead at the top, although nothing is known about the file yet, and then test the ways in which the file can turn out to be unusable. Where a status must be reported, a braced block assigns result.status and returns result. Where the open itself fails on Windows, or fstat fails on POSIX, the code returns result untouched and relies on the default status in the header, which is failed.

That second form is the harder one to read. A bare return of result after openedOk gives false, or after fstat gives a nonzero value, says nothing about the outcome. The reader has to know the initializer in FileRead to see that it means failed. I want these exits to name their status in the same way as the missing and notRegular exits do.

The POSIX version has a further burden. After a successful open, the descriptor is closed in three places: when fstat fails, when S_ISREG rejects the file, and after readUpTo returns. All three are correct today, so no descriptor leaks at present. The weakness is that the rule lives in every branch. The outcome of readUpTo even has to be parked in a variable named ok, only so that the close can happen before it is tested.

I address the two repetitions with two small pieces, both in unnamed namespaces. The first is a function, stoppedWith, which takes a FileReadStatus and returns a FileRead carrying that status, with empty bytes and a size of 0. It sits above the platform switch because both versions need it. The second is a class, ReadDescriptor, which owns the result of the open and closes it in its destructor. It belongs to the POSIX branch only, since the Windows version reads through juce::FileInputStream.

I considered a local lambda that closes the descriptor and returns a status. It would shorten the branches, but each of them would still have to call it, so the risk in a future branch would remain. A std::unique_ptr with a custom deleter also closes automatically, but it is made for pointers, and an int descriptor whose invalid value is negative fits it poorly. A small class with isOpen and get is plainer. I delete its copy constructor and copy assignment, because two owners of one descriptor would close it twice.

I keep the two platform versions separate instead of merging their checks. The Windows one asks juce::File whether the name exists and whether it is a file before it opens the stream. The POSIX one opens first and then inspects the opened descriptor. That order matters, because fstat describes exactly what is about to be read. A shared sequence of checks would blur this difference to save very few lines, so only the construction of the early result is shared.

The failed open needs care in two respects. The destructor must not call close on a negative value, so it tests fd >= 0 first. The choice between missing and failed also depends on errno, which has to survive from the open to the test. The ReadDescriptor constructor only stores an int, and isOpen only compares it, so neither disturbs errno. The conditional expression is then evaluated as the argument of stoppedWith, before that function builds anything.

The FileRead that collects real data moves down to the point where the size is first known. From there on, I leave the handling of failures alone. If readUpTo returns false, the function still returns result itself and not stoppedWith, because result already holds the size from fstat and possibly some bytes. Replacing it with a fresh value would report a size of 0 where a caller gets the measured size now. The status is failed in either case, but the other fields would differ, and this task should not change them.

Take a folder on a POSIX system that the process may open for reading. Under the present lines, the open succeeds, fstat fills info, S_ISREG is false, and the block closes the descriptor, sets notRegular and returns a size of 0 with no bytes. Under the new lines, the same test returns stoppedWith (FileReadStatus::notRegular), which gives the same status, the size 0 and no bytes, and the destructor closes the descriptor as the function returns.

Now take a regular file of 10 bytes with a maxBytes of 1024. In both forms result.size becomes 10, fits is true, limit is 1025, and readUpTo is told to expect 11 bytes. If the file does not change meanwhile, its 10 bytes pass the check against maxBytes and the status is read. The one difference in sequence is that the descriptor is closed at the end of the function instead of right after the read. It therefore stays open for the few remaining statements, which only work on memory, and it is closed before the caller continues.

The callers need no change. The preset, settings and tempo code, as well as the writing code beside it, all use the returned FileRead, and its fields keep their meaning. The function's signature and default argument also stay as they are. Both new names are local to this source file, so no header has to declare them.

For tests, I would pin the outcomes of the short exits: a name that does not exist gives missing, a folder gives notRegular, and on POSIX a path that goes through a regular file as if it were a folder also gives missing, through ENOTDIR. Each should have a size of 0 and empty bytes. A POSIX test can also guard the closing itself: it notes the number that a fresh open receives, closes it, reads a folder and a regular file, and checks that another open receives the same number. That check holds for the present code too, so it would serve as a safeguard for later branches.

@@ -23,28 +23,32 @@
     return { (juce::int64) numBytes, hash };
 }
 
+namespace
+{
+/** The result of a read that ends before the file's size is known: a status and nothing else. */
+FileRead stoppedWith (FileReadStatus status)
+{
+    FileRead result;
+    result.status = status;
+    return result;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 FileRead readRegularFile (const juce::File& file, size_t maxBytes, size_t headBytes)
 {
-    FileRead result;
-
     if (! file.exists())
-    {
-        result.status = FileReadStatus::missing;
-        return result;
-    }
+        return stoppedWith (FileReadStatus::missing);
 
     if (! file.existsAsFile())
-    {
-        result.status = FileReadStatus::notRegular;
-        return result;
-    }
+        return stoppedWith (FileReadStatus::notRegular);
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return result;
+        return stoppedWith (FileReadStatus::failed);
 
+    FileRead result;
     result.size = in.getTotalLength();
     const auto whole = result.size >= 0 && (juce::uint64) result.size <= (juce::uint64) maxBytes;
     const auto wanted = whole ? (size_t) result.size : headBytes;
@@ -62,6 +66,29 @@
 #else
 namespace
 {
+/** Owns the descriptor that an open gave (negative when it failed) and closes it at the end of
+    its scope. */
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor (int openedFd) noexcept : fd (openedFd) {}
+
+    ~ReadDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ReadDescriptor (const ReadDescriptor&) = delete;
+    ReadDescriptor& operator= (const ReadDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+};
+
 /** Reads up to `limit` bytes from the start, expecting about `expected`; false when a read
     fails. */
 bool readUpTo (int fd, size_t limit, size_t expected, juce::MemoryBlock& bytes)
@@ -97,45 +124,31 @@
 
 FileRead readRegularFile (const juce::File& file, size_t maxBytes, size_t headBytes)
 {
-    FileRead result;
-
     // A write in place that a crash cut off left a mix of old and new bytes: the old go back
     // before anything is read.
     recoverUnfinishedWrite (file);
 
     // O_NONBLOCK: opening a pipe that no one writes to returns at once instead of waiting.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const ReadDescriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
-    if (fd < 0)
-    {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::missing : FileReadStatus::failed;
-        return result;
-    }
+    if (! fd.isOpen())
+        return stoppedWith ((errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::missing : FileReadStatus::failed);
 
     struct stat info {};
 
-    if (fstat (fd, &info) != 0)
-    {
-        ::close (fd);
-        return result;
-    }
+    if (fstat (fd.get(), &info) != 0)
+        return stoppedWith (FileReadStatus::failed);
 
     if (! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        result.status = FileReadStatus::notRegular;
-        return result;
-    }
+        return stoppedWith (FileReadStatus::notRegular);
 
+    FileRead result;
     result.size = (juce::int64) info.st_size;
     const auto fits = (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
 
     // One byte past the bound tells a file that grew since fstat from one that fits.
     const auto limit = fits ? maxBytes + 1 : headBytes;
-    const auto ok = readUpTo (fd, limit, (size_t) info.st_size + 1, result.bytes);
-    ::close (fd);
-
-    if (! ok)
+    if (! readUpTo (fd.get(), limit, (size_t) info.st_size + 1, result.bytes))
         return result;
 
     if (fits && result.bytes.getSize() <= maxBytes)
